The image pasting benchmark measures frames of unsigned 16-bit samples only, yet the pasting also takes signed 16-bit, signed 8-bit and unsigned 8-bit frames. If the mode's pasting falls outside the 1.2x aim for one of those, the benchmark cannot show it. Measure both the builder alone and the mode's pasting for each of the four pixel types, with samples that suit each type, negative values included for the signed ones. Keep the unsigned 16-bit frames as they are today, and report the two times to compare for a type next to each other.

The benchmark holds the mode's pasting against the builder's pasting of the same buffers and aims for a ratio within 1.2x. Today it does so for one pixel type: `fetched_frames` sets `p.pixel_type` to 1, allocates two bytes per sample and writes every frame through a `uint16_t` pointer. `image_pasting_parameters` knows four types, 0 to 3: signed and unsigned 16-bit, then signed and unsigned 8-bit. Three of them are never timed.

The gap matters because the work is typed. The pasting keeps the larger sample where frames overlap, so the comparison and the store are done in the sample's own type, and the builder probably has one instance of its loop per type. `copy_pasted_composite` also receives the pixel type, and for 8-bit samples it has half as many bytes to copy. A ratio that holds for unsigned 16-bit frames therefore says little about the others, and a slow path for one type would go unnoticed.

I considered keeping one set of functions and passing the pixel type as a benchmark argument. That would need a table from number to sample size and fill function, and a cache of frame sets indexed by the number, because `locked_ref_ptr_array` cannot be copied. Making `fetched_frames`, `frames`, `builder_alone` and `mode_pasting` templates over the sample type is simpler. The static inside `frames<T>()` then gives one shared set per type, built on first use as today, and the type appears in the benchmark's name, where a bare number would have to be looked up.

The pixel type has to agree with the sample type, so I derive it instead of passing both. One-byte samples start at 2 and two-byte samples at 0, and an unsigned type adds 1. That gives 0 for `int16_t`, 1 for `uint16_t`, 2 for `int8_t` and 3 for `uint8_t`, which matches the numbering in the parameters. The allocation uses `sizeof(T)`, so each buffer holds exactly one image of its type. `std::is_signed` needs `<type_traits>`, which joins the includes.

The samples need some care. The present pattern is `(i * 7 + k * 131) & 0xFFF`, which is 12 bits. Cast straight to an 8-bit type it would only be truncated, and in `int16_t` it would never be negative, so the signed comparison would run on positive values alone. I use a mask of `0xFF` for the one-byte types and subtract half the range for the signed ones. The signed 16-bit samples then run from -2048 to 2047 and the signed 8-bit ones from -128 to 127, and both fit their type.

Take sample 1000 of frame 3. The sum is 7393, and the present line stores 3297. The new line still stores 3297 for `uint16_t`, because the mask is the same and the offset is 0. For `int16_t` it stores 1249, for `uint8_t` 225 and for `int8_t` 97. Sample 0 of frame 0 is 0 in both unsigned types, -2048 in `int16_t` and -128 in `int8_t`, so the negative half is really used.

I also move the registrations together at the end, in pairs of builder and mode for each type. The aim compares exactly those two times, and with eight results it would be awkward to look for the partner four lines further down. The unit stays milliseconds. The visible change is in the names: `builder_alone` becomes `builder_alone<uint16_t>` and so on. A filter on the plain word still matches, but a script that expects the exact old name would have to be adapted, and whether one exists still has to be checked.

The cost is memory and run time. A 16-bit set takes 10,485,760 bytes and an 8-bit set half of that, so a full run holds about 31 million bytes of frames until exit, which is acceptable for a benchmark. The constructor now runs once per type and sets the screens each time, but always to the same single tall screen, so the later calls change nothing.

There is no separate test to write. What has to hold is that all eight benchmarks finish without the messages passed to `SkipWithError`, since a refused pixel type or a short buffer makes the builder return -1 and ends up there. The opening comment speaks of frames of 16 bits, which is no longer true, so I reword it to say that the comparison is made per pixel type.

@@ -1,5 +1,5 @@
-// The image pasting of 20 fetched 512 x 512 frames of 16 bits, each 16 mm
-// (32 rows at 0.5 mm) below the one before: the mode's pasting (the
+// The image pasting of 20 fetched 512 x 512 frames, each 16 mm (32 rows
+// at 0.5 mm) below the one before, per pixel type: the mode's pasting (the
 // builder made from its parameters and frame buffers, the composite
 // pasted and copied into the window's own block) against the builder's
 // pasting of the same buffers alone (aim: within 1.2x).
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 #include "shell/seam/display_station.h"
 #include "tools/dialogs/image_pasting_dialog.h"
@@ -15,7 +16,17 @@
 
 const int32_t k_side = 512, k_frames = 20;
 
+// The frames of one sample type.
+template <class T>
 struct fetched_frames {
+    static const bool k_signed = std::is_signed<T>::value;
+    // 0 signed and 1 unsigned 16-bit, 2 signed and 3 unsigned 8-bit.
+    static const uint8_t k_pixel_type = (sizeof(T) == 1 ? 2 : 0) + (k_signed ? 0 : 1);
+    // 12 bits used of the 16-bit types, all 8 of the others; the signed
+    // types' samples lie around 0.
+    static const int32_t k_sample_mask = sizeof(T) == 1 ? 0xFF : 0xFFF;
+    static const int32_t k_sample_offset = k_signed ? (k_sample_mask + 1) / 2 : 0;
+
     image_pasting_parameters parameters;
     locked_ref_ptr_array buffers{5};
 
@@ -23,7 +34,7 @@
         // A screen too tall for the painted height to reach.
         get_display_station().set_screens({{0, 0, 1280, INT32_MAX}});
         image_pasting_parameters& p = parameters;
-        p.pixel_type = 1;
+        p.pixel_type = k_pixel_type;
         p.rows = p.columns = k_side;
         p.row_spacing = p.column_spacing = 0.5;
         for (int32_t k = 0; k < k_frames; ++k) {
@@ -31,8 +42,9 @@
             p.column_shifts.push_back(0.0);
             p.shift_index.push_back(k);
             norva_ref_ptr<malloc_memory_class> m(new malloc_memory_class());
-            uint16_t* out = static_cast<uint16_t*>(m->malloc(static_cast<uint32_t>(k_side * k_side * 2)));
-            for (int32_t i = 0; i < k_side * k_side; ++i) out[i] = static_cast<uint16_t>((i * 7 + k * 131) & 0xFFF);
+            T* out = static_cast<T*>(m->malloc(static_cast<uint32_t>(k_side * k_side * sizeof(T))));
+            for (int32_t i = 0; i < k_side * k_side; ++i)
+                out[i] = static_cast<T>(((i * 7 + k * 131) & k_sample_mask) - k_sample_offset);
             norva_ref_ptr<base_memory_class> frame(m.get());
             p.pixel_buffers.push_back(frame);
             buffers.append(frame);
@@ -41,23 +53,25 @@
     }
 };
 
-fetched_frames& frames() {
-    static fetched_frames f;
+template <class T>
+fetched_frames<T>& frames() {
+    static fetched_frames<T> f;
     return f;
 }
 
+template <class T>
 void builder_alone(benchmark::State& state) {
-    fetched_frames& f = frames();
+    fetched_frames<T>& f = frames<T>();
     for (auto _ : state) {
         pasted_image_builder_class builder(f.parameters);
         if (builder.compose() != 0) state.SkipWithError("the builder refused the frames");
         benchmark::DoNotOptimize(builder.composite());
     }
 }
-BENCHMARK(builder_alone)->Unit(benchmark::kMillisecond);
 
+template <class T>
 void mode_pasting(benchmark::State& state) {
-    fetched_frames& f = frames();
+    fetched_frames<T>& f = frames<T>();
     image_pasting_parameters table = f.parameters;
     table.pixel_buffers.clear();
     for (auto _ : state) {
@@ -69,6 +83,15 @@
         benchmark::DoNotOptimize(pixels.get());
     }
 }
-BENCHMARK(mode_pasting)->Unit(benchmark::kMillisecond);
+
+// In pairs, so that the two times the aim compares stand together.
+BENCHMARK_TEMPLATE(builder_alone, int16_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(mode_pasting, int16_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(builder_alone, uint16_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(mode_pasting, uint16_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(builder_alone, int8_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(mode_pasting, int8_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(builder_alone, uint8_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(mode_pasting, uint8_t)->Unit(benchmark::kMillisecond);
 
 }  // namespace
